The metrics benchmarks time a scrape and a request separately, so they say nothing about the case that matters to the daemon: a request arriving while a page is being rendered. Please add a measurement of what one request costs the daemon's thread while another thread keeps rendering the page.

An average hides a rare wait for a lock, so the result should also give the slowest single request. The existing undisturbed request benchmark should report that figure too, under its present name, so that the two can be compared. The scraped result should also show how many pages were rendered.

`BM_ObserveOneRequest` fills a `Devd::Metrics` and then times `request` for "/page7.php" on "web3" with nothing else running. It therefore shows what the daemon's thread pays when nobody scrapes. `Metrics::render()` is documented as copying the values under each series' own short lock and formatting them afterwards, so that a scrape never delays the daemon. No benchmark here puts a request and a page side by side, so that promise has no number behind it.

The average alone would not settle the question either. Suppose 1000 requests are timed, 999 of them take 10 µs and one takes 510 µs because it waited for a lock. The present loop leaves only the mean, which is 10.5 µs and looks harmless. With the longest duration kept as well, the same run also reports `slowest_us` as 510, and the wait is plain to see. That is why I want the maximum and not just a second mean.

The slowest request only means something next to a baseline, because the scheduler can interrupt an undisturbed run too. I therefore move the timed loop into `observeRequests`, and both benchmarks call it with the same script, host, status and starting id. The price is two `steady_clock` reads per iteration, which now fall inside the timed loop of `BM_ObserveOneRequest`. Its mean rises by that small amount, so a comparison with older figures should allow for it. The name of the benchmark and its unit stay as they are.

For the concurrent side I use a plain `std::thread` that renders pages until an atomic flag tells it to stop. The library's own `Threads()` option is the obvious alternative, but it runs the same function on every thread and combines their results. Requests and renders would then have to share one loop and one figure, whereas I want the time of the requesting thread alone. I render without a pause because a page at a realistic scrape interval would hardly ever fall into a short run. The result is thus a deliberately harsh case, and the comment says so.

The new benchmark has to be measured in wall time. By default the library decides how long to run from the CPU time of the thread that runs the loop, and a thread blocked on a mutex uses hardly any. `UseRealTime()` makes the elapsed time count instead, and it also adds a `/real_time` suffix to the reported name. `BM_ObserveOneRequest` needs no such change, since no other thread competes with it for the locks. `slowest_us` comes from `steady_clock` in both, so that figure is elapsed time either way.

Starting the thread has an edge case. The library calls the function with small iteration counts first, and a run of one request could be over before the new thread has rendered anything. I wait until the first page is complete before the loop starts, so the thread is certainly at work by then. The wait lies outside the timed loop, as does the filling. Afterwards the flag is set and the thread is joined before `metrics` goes out of scope, so no render can touch a destroyed object.

The `pages` counter tells the reader how much scraping took place. It includes the page completed before timing and the one in progress when the loop ends, so it can never be 0. For example, a value of 2 means that the requests overlapped with very little rendering and that the slowest figure proves little, while a large value means they competed with many pages. I read it after the join, when it can no longer change.

There is no pass or fail threshold, because the timings depend on the machine and on how many cores it has. On a single core the two threads also compete for the processor, so `slowest_us` then includes scheduling delays as well as lock waits. What a check can pin down is that both request benchmarks report `slowest_us`, that it is above zero, and that `pages` is at least 1 in the scraped one.

@@ -1,9 +1,14 @@
 // What a Prometheus scrape of quorix-devd costs with the request series at their bound:
 // the part that holds the series' locks (copying the values) against the whole page
-// (copying and formatting), and what the daemon's thread pays per request.
+// (copying and formatting), and what the daemon's thread pays per request, undisturbed
+// and while another thread renders pages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "devd/devd_metrics.h"
 #include "korvaphp.pb.h"
@@ -29,6 +34,20 @@
     end.set_peak_memory_usage(3 << 20);
     metrics.observe(received(MessageType::RINIT_DATA, id, start));
     metrics.observe(received(MessageType::RSHUTDOWN_DATA, id, end));
+}
+
+// Times requests of one series that exists already. Reports the slowest of them as well:
+// the mean hides a rare wait for a lock.
+void observeRequests(benchmark::State& state, Devd::Metrics& metrics) {
+    using Clock = std::chrono::steady_clock;
+    std::uint32_t id = 1u << 20;
+    Clock::duration slowest{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        request(metrics, ++id, "/page7.php", "web3", 200);
+        slowest = std::max(slowest, Clock::now() - start);
+    }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
 
 // 200 scripts x 5 hosts x 2 status classes: the 2000 request series the bound allows.
@@ -60,11 +79,30 @@
 void BM_ObserveOneRequest(benchmark::State& state) {
     Devd::Metrics metrics;
     fill(metrics);
-    std::uint32_t id = 1u << 20;
-    for (auto _ : state)
-        request(metrics, ++id, "/page7.php", "web3", 200);
+    observeRequests(state, metrics);
 }
 BENCHMARK(BM_ObserveOneRequest)->Unit(benchmark::kMicrosecond);
+
+// The same while another thread renders pages without a pause, far more often than a real
+// scrape. In wall time, as waiting for a lock takes no CPU time.
+void BM_ObserveWhileScraped(benchmark::State& state) {
+    Devd::Metrics metrics;
+    fill(metrics);
+    std::atomic<bool> stop = false;
+    std::atomic<int> pages = 0;
+    std::thread scraper([&] {
+        for (; !stop; ++pages)
+            benchmark::DoNotOptimize(metrics.render());
+    });
+    // A short run could end before the thread has started.
+    while (pages == 0)
+        std::this_thread::yield();
+    observeRequests(state, metrics);
+    stop = true;
+    scraper.join();
+    state.counters["pages"] = pages.load();  // with the one before the timing
+}
+BENCHMARK(BM_ObserveWhileScraped)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
